Marking many selected points as found, deleting many waypoints, opening web pages for a selection and copying its addresses all run without any sign of progress, and the user cannot stop them. Only deleting points shows progress, and there both the question and the progress count selected waypoint lines that are never removed.

These actions should show progress and accept Cancel whenever they work on two or more lines. Work done before Cancel stays done, but a cancelled copy leaves the clipboard alone. The question before deleting points should count just the points, name the point when there is one, and not appear when several waypoints alone are selected.

Five actions here walk over the selected lines and do something costly for each one. `PurgeCacheExecute` is the only one that treats this as long work: it sets a caption, holds a `BusyScope`, reports `BusyProgress` and leaves its loop when `TestBusy` answers true. The found-date loop, `DelWaypointExecute`, `ShowCacheGCExecute` and `CopyURLActionExecute` run straight through. With a few lines nobody notices. With several hundred, the window cannot react until the last line is done.

The cost per line is real in each of them. Setting the found state writes to the database and refreshes a line. Deleting a waypoint loads its record, removes map files, removes the record and refreshes the parent. Copying loads one record per point. Opening pages is the worst case for a user: a selection made too wide opens one browser page after another, and there is no way to call it off.

The purge loop has a weakness of its own. It takes `selected` from `SelectedCount()` and uses it both in the question and as the maximum of the progress, while the lines it collects leave waypoints out. `SelectedCount()` probably counts every selected line, since the collecting loop has to filter the waypoints itself. So the number the user agrees to is not the number of points that will go.

Take a selection of three points and two waypoint lines. Today the question speaks of 5 records, and the progress runs 1 of 5, 2 of 5, 3 of 5 and then ends. With the new lines the question speaks of 3 records and the progress runs from 1 of 3 to 3 of 3. With one point and one waypoint line selected, today's question says 2 records. Afterwards the one point is named by code and name, which tells the user far more than a count of 1 would.

I could copy the purge loop's busy code into the other four methods. That would mean five copies of the same order of calls, and `IBusy` does prescribe an order: caption, kind and value first, then `StartBusy`, then progress and polling, and `StopBusy` in every case. I prefer one helper in the unnamed namespace, `forLines`, which takes the lines, a caption and the step for one line. The purge loop then uses it too, so all five actions behave the same way on Cancel.

A second helper, `selectedLines`, collects either the selected points or the selected waypoints. Collecting first is necessary now, not just tidy. `TestBusy` pumps messages, and two of the steps remove lines, so a walk with `GetNextMade` that is still under way would be fragile. `PurgeCacheExecute` and `DelWaypointExecute` already collect for this reason, and the other three methods now do the same.

Fewer than two lines should not bring up a busy display that vanishes at once. `forLines` therefore runs the step directly in that case and reports that it finished. This keeps deleting one waypoint or one point as immediate as it is today, and an empty selection simply does nothing. From two lines on, Cancel is tested before each step, just as the purge loop does it, so a line is either handled completely or not touched.

What Cancel leaves behind differs by action. For found dates, purging and waypoint deletion, the finished lines stay finished. The existing comment in the found-date loop already promises that earlier results survive a later failure, and stopping follows the same rule because the method still reaches `transaction.release()`. Purging likewise goes on to its release and to `UpdateCountPanel`, so the count is right after a partial run.

Copying is different, because a partial result is misleading. If the user stops after 150 of 400 points, a clipboard with 150 addresses looks exactly like a complete one. So `forLines` answers whether it got through, and `CopyURLActionExecute` returns before it touches the clipboard when the answer is false. Today the same selection always ends with the joined text; an uncancelled run still gives that text, with "\r\n" between the addresses.

The found date needs one more adjustment. The loop calls `dlg.Result()` for every line, and that sum is built from two members of a dialog that is reused between actions. As long as no messages are handled inside the loop, the value cannot change. Once `forLines` pumps messages, I would rather not depend on that, so the result is read once into a local before the first line.

In `DelWaypointExecute` the confirmation for a single waypoint sits inside the loop. It has to move in front of `forLines`, since a step cannot make the whole method return. The condition on `lines.size() == 1` and the text stay the same, so the user sees the same question at the same moment, before anything is loaded or deleted.

For purging, the branches now depend on how many lines were collected. With fewer than two lines selected the focused line is still taken, even if it is a waypoint, which `removeLine` passes over as before. If two or more waypoint lines are selected and no point, the method returns without asking; today it asks for consent to delete records and then deletes none. The collected pointers are now held while the question is open, which `DelWaypointExecute` already does.

One thing still has to be checked: that the window blocks other list actions while the busy state is held. Purging already relies on this when it polls in the middle of its loop, so it is probably so, and the new callers add no requirement beyond that one. Without a window the default busy service shows nothing and never cancels, so a run without the main window gets the same results as today.

A test should install a busy service that records progress and cancels at a chosen poll. With three selected points and Cancel at the second poll, exactly one point should get the found date, and a copy should leave the clipboard text unchanged. A purge with points and waypoint lines selected should report a maximum equal to the number of points. A single selected waypoint should be deleted without `StartBusy` being called. The existing purge, waypoint and found cases should pass as they are.

@@ -4,7 +4,8 @@
  * or code, fills a form from it, runs the form, and after OK stores the form into the object,
  * saves it and refreshes the line. The forms are made on first use and then kept, so their state
  * lasts from one action to the next. PointActionDefs ties action names to the methods, and
- * CoordDialog serves those who only need a position.
+ * CoordDialog serves those who only need a position. Actions on several selected lines run through
+ * forLines, which shows their progress and lets the user stop them.
  */
 #include "app/gui/points/pointactions.h"
 
@@ -60,6 +61,45 @@
   if (!form)
     form = new Form(owner);
   return form;
+}
+
+// The selected lines in list order: the waypoint lines, or all the others. An action collects them
+// before it starts, since its steps may remove lines and the busy display handles messages between
+// them; a walk over the list itself would not be safe then.
+std::vector<TListNode*> selectedLines(TWorkList& list, bool waypoints) {
+  std::vector<TListNode*> lines;
+  for (TListNode* n = list.GetFirstMade(); n; n = list.GetNextMade(n))
+    if (list.NodeIsSelected(n) && n->rec.iswaypoint == waypoints)
+      lines.push_back(n);
+  return lines;
+}
+
+// Calls step for each line, from two lines on under the busy display with this caption. False when
+// the user stopped it: the lines before that are done, the others untouched. What an incomplete run
+// means is for the caller to decide.
+template <class Step>
+bool forLines(const std::vector<TListNode*>& lines, const std::string& caption, Step step) {
+  // One line is done at once; a display would only flicker.
+  if (lines.size() < 2) {
+    for (TListNode* n : lines)
+      step(n);
+    return true;
+  }
+  IBusy& busy = Busy();
+  busy.BusyCaption(caption);
+  busy.BusyKind("");
+  busy.BusyValue("");
+  BusyScope scope;
+  const int count = static_cast<int>(lines.size());
+  int done = 0;
+  for (TListNode* n : lines) {
+    busy.BusyProgress(++done, count);
+    // Asked ahead of the step, so that no line is left half done.
+    if (busy.TestBusy())
+      return false;
+    step(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,18 +232,18 @@
   dlg.UpdateFoundState();
   if (NotShownUnattended(ss(dlg.windowTitle())) || dlg.exec() != QDialog::Accepted)
     return;
-  // What was set stays set when a later line fails.
+  // Read once: messages are handled between the lines, and the form is one that is kept.
+  const TDateTime found = dlg.Result();
+  // What was set stays set when a later line fails or the user stops.
   TReleaseGuard transaction(GeoDB(), "updatefound");
-  for (TListNode* n = list_.GetFirstMade(); n; n = list_.GetNextMade(n)) {
-    if (!list_.NodeIsSelected(n) || n->rec.iswaypoint)
-      continue;
+  forLines(selectedLines(list_, false), _("Setting the found date..."), [&](TListNode* n) {
     TGeo geo;
     // The record is not loaded: ID and key are enough to say which point UpdateFound is meant for.
     geo.SetID(n->rec.id);
     geo.SetKey(n->rec.key);
-    geo.UpdateFound(dlg.Result());
+    geo.UpdateFound(found);
     list_.UpdateGeoNode(n);
-  }
+  });
   transaction.release();
 }
 
@@ -221,46 +261,36 @@
     // The window takes the line out; without it the list does so here.
     list_.DelID(code);
   };
-  const int selected = list_.SelectedCount();
-  // With none or one line selected the focused line is meant, and the question names it. From two
-  // on the selection counts and the question gives only the number.
-  if (selected < 2) {
-    TListNode* node = list_.FocusedNode();
-    if (!node)
-      return;
+  // With none or one line selected the focused line is meant. From two on the selection counts, and
+  // of it only the points: their waypoints go with them.
+  std::vector<TListNode*> lines;
+  if (list_.SelectedCount() < 2) {
+    if (TListNode* focused = list_.FocusedNode())
+      lines.push_back(focused);
+  } else {
+    lines = selectedLines(list_, false);
+  }
+  if (lines.empty())
+    return;
+  // The question names a single line; for several it gives only the number.
+  if (lines.size() == 1) {
+    const TListNode* node = lines.front();
     const std::string what = node->rec.id + " " + node->rec.name;
     if (MyConfirmMessage(
             Format(_("Do you really want to PERMANENTLY delete record:\n%s\ninclude all associated "
                      "waypoints, listings and all user data?"),
                    {what})) != mrYes)
       return;
-    removeLine(node);
   } else {
     if (MyConfirmMessage(
             Format(_("Do you really want to PERMANENTLY delete %d records\ninclude all associated "
                      "waypoints, listings and all user data?"),
-                   {selected})) != mrYes)
+                   {static_cast<int>(lines.size())})) != mrYes)
       return;
-    IBusy& busy = Busy();
-    busy.BusyCaption(_("Removing from database..."));
-    busy.BusyKind("");
-    busy.BusyValue("");
-    BusyScope scope;
-    std::vector<TListNode*> lines;
-    for (TListNode* n = list_.GetFirstMade(); n; n = list_.GetNextMade(n))
-      if (list_.NodeIsSelected(n) && !n->rec.iswaypoint)
-        lines.push_back(n);
-    int done = 0;
-    // Lines are collected first: removing one takes its children with it.
-    for (TListNode* n : lines) {
-      busy.BusyProgress(++done, selected);
-      // Stopping leaves the loop but not the method: the release and the count panel below are
-      // still reached, and the points removed so far stay removed.
-      if (busy.TestBusy())
-        break;
-      removeLine(n);
-    }
-  }
+  }
+  // Stopping does not leave the method: the release and the count panel below are still reached,
+  // and the points removed so far stay removed.
+  forLines(lines, _("Removing from database..."), removeLine);
   transaction.release();
   if (UpdateCountPanel)
     UpdateCountPanel();
@@ -333,22 +363,19 @@
   // Collected before anything is deleted, since DeleteNode would break a walk over the list that
   // is still under way. Only selected waypoints count; the focused line is not used in their
   // place.
-  std::vector<TListNode*> lines;
-  for (TListNode* n = list_.GetFirstMade(); n; n = list_.GetNextMade(n))
-    if (list_.NodeIsSelected(n) && n->rec.iswaypoint)
-      lines.push_back(n);
+  const std::vector<TListNode*> lines = selectedLines(list_, true);
   if (lines.empty())
     return;
   if (lines.size() > 1 &&
       MyConfirmMessage(Format(_("Do you really want to PERMANENTLY delete selected %d waypoints?"),
                               {static_cast<int>(lines.size())})) != mrYes)
     return;
-  for (TListNode* n : lines) {
-    // A single waypoint is confirmed here by its name; several were confirmed together above, so
-    // this question does not come up for each of them.
-    if (lines.size() == 1 && MyConfirmMessage(_("Do you really want to PERMANENTLY delete waypoint:") +
-                                              std::string("\r") + n->rec.name + "?") != mrYes)
-      return;
+  // A single waypoint is confirmed here by its name; several were confirmed together above.
+  if (lines.size() == 1 && MyConfirmMessage(_("Do you really want to PERMANENTLY delete waypoint:") +
+                                            std::string("\r") + lines.front()->rec.name + "?") != mrYes)
+    return;
+  // When the user stops, the waypoints deleted so far stay deleted and the others are kept.
+  forLines(lines, _("Removing from database..."), [this](TListNode* n) {
     TWpt wpt;
     wpt.LoadByKey(n->rec.key);
     // Needs the parent's code and the waypoint's name, so it runs while the loaded record is still
@@ -360,7 +387,7 @@
     // left both the database and the list.
     list_.DeleteNode(n);
     list_.UpdateGeoID(parent);
-  }
+  });
 }
 
 // ---- search
@@ -506,9 +533,8 @@
 }
 
 void TPointActions::ShowCacheGCExecute() {
-  for (TListNode* n = list_.GetFirstMade(); n; n = list_.GetNextMade(n)) {
-    if (!list_.NodeIsSelected(n) || n->rec.iswaypoint)
-      continue;
+  // Stopping is the way out of a selection that was made too wide: no further page opens.
+  forLines(selectedLines(list_, false), _("Opening web pages..."), [](TListNode* n) {
     TGeo geo;
     // For dummy and ghost lines the address is built from the ID alone, without loading a record.
     // Each selected point opens a page of its own.
@@ -517,14 +543,13 @@
     else
       geo.LoadByKey(n->rec.key);
     BrowseURL(geo.SimpleUrl());
-  }
+  });
 }
 
 void TPointActions::CopyURLActionExecute() {
   std::string text;
-  for (TListNode* n = list_.GetFirstMade(); n; n = list_.GetNextMade(n)) {
-    if (!list_.NodeIsSelected(n) || n->rec.iswaypoint)
-      continue;
+  const std::vector<TListNode*> lines = selectedLines(list_, false);
+  const bool finished = forLines(lines, _("Collecting addresses..."), [&text](TListNode* n) {
     TGeo geo;
     geo.LoadByKeyGC(n->rec.key, n->rec.id);
     const std::string url = geo.SimpleUrl();
@@ -532,8 +557,10 @@
     // line break at the end. Points without an address leave no blank line.
     if (!url.empty())
       text += (text.empty() ? "" : "\r\n") + url;
-  }
-  if (text.empty())
+  });
+  // After a stop the clipboard keeps what it held: a part of the addresses would look like all of
+  // them.
+  if (!finished || text.empty())
     return;
   // Raised before the write, so that the program's own clipboard text is not taken for something
   // the user copied.
